The headset tests leave most of the frame rule for buttons and touchpad contact unchecked. Nothing covers a press and release fed between the same two frames, a state fed again while it is held, or an edge ending after one frame. The refused touchpad reading is also checked only for contact and the up edge, so a repeated down edge would pass. Please cover these cases, including several quick button taps in one gap and a release followed by a new press. A lost or doubled edge means a missed or repeated click for the user.

A headset button and the touchpad contact each answer three questions per frame: held, down and up. The rule that ties them together is the one input.h states and headset.h adopts. A press fed before a frame is down in that frame, a release is up in the frame after it was fed, and a press and release fed in one gap appear in two consecutive frames. The tests should follow that rule frame by frame, because an error here appears as a click that is lost or fires twice.

The touchpad refusal test shows the weakness well. After the refused call and a step, it checks that `touchpadTouched()` is true and `touchpadTouchUp()` is false, but it does not ask about `touchpadTouchDown()`. Suppose the down edge stuck and the second frame reported held true, down true, up false. Both present checks would pass, although the contact began one frame earlier and its down edge should be over.

Comparing all three flags at once closes that hole. With held, down and up gathered into one value, the frame after the refusal has to equal held true, down false, up false. The faulty reading of true, true, false then fails. The new comparison still demands contact and no up edge, so it contains both present checks and loses neither of them. The position check that follows it stays as it is.

The same three flags are needed at every step of the button cases, which is why I want a small `FrameState` struct and two fixture methods, `buttonState` and `touchState`. The alternative is three separate EXPECT lines per frame, in the style the file already uses. A case that runs over four frames would then need a dozen lines, and it would be easy to leave one flag out, as the refusal test does. Four named constants, `kIdle`, `kPressed`, `kHeld` and `kReleased`, let a test read as the sequence of frames it describes.

I considered a parameterised fixture that runs the same sequence over buttons and touchpad alike. It would need an abstraction over `setButton` and `setTouchpad`, whose arguments differ because the touchpad also takes a position. For one shared sequence that costs more than it saves, so the touchpad gets its own short test. I also leave `FrameState` without a printer for GoogleTest. Its three bools print as bytes in the order held, down, up, which is enough to read a failure.

The basic case follows one button through a whole press. Right after `setButton(HeadsetButton::One, true)` the state must still be `kIdle`, since fed state waits for the next frame. One step later it is `kPressed`. Feeding true again and stepping must give `kHeld`, because repeating a state is no edge. Feeding false gives `kReleased` after the next step, and one further step with nothing fed gives `kIdle`. The last step matters because it proves that the up edge ends by itself.

The tap case is the one a naive implementation gets wrong. If true and then false are fed to `Back` before a single step, code that only samples the latest value sees false both before and after, and reports nothing. `ButtonLatch` counts waiting edges instead, so it has two of them pending after the tap. The first step turns the button on and reports true, true, false. The second turns it off and reports false, false, true, and the third is idle.

Several taps in one gap are folded into one, because a frame can show each edge only once. For two taps the fed values are true, false, true, false, and the pending count goes 1, 2, 1, 2. The frames that follow are therefore the same as for a single tap. I run the sequence for one, two and three taps in a loop and expect pressed, released, idle each time. Every round ends idle, so the next one starts clean, and `SCOPED_TRACE` names the number of taps if a round fails.

The mirror image is a button that is already held, then released and pressed again within one gap. The final fed value equals the held value, so sampling alone would again hide both edges. The expected frames are `kReleased`, then `kPressed`, then `kHeld`. This is worth its own test because it starts from the held state, and because the final frame shows that the button stays down after the new press instead of dropping back to idle.

For the touchpad I feed a contact and its end at the same point, both with finite coordinates, so both calls should be accepted. The state is idle before the step, then pressed, released and idle over the next three. While the contact is down I also check that `HeadsetButton::PrimaryTouchpad` is idle, because headset.h defines that button as the click and keeps the contact separate. I make no claim about the reported position after the contact ends, since the header does not spell that out.

One comment needs care. The opening comment says that buttons and touchpad contact are read after a world step, but the new cases also read them before the step to show that nothing has changed yet. I reword it to say that these states change in a world step, which stays true for both kinds of read. The note that trigger and poses are read straight after the call is unaffected.

The fixture already steps one frame in its constructor, and each test gets a fresh world, so the sequences start from an idle state. The new methods only call const getters and can be const themselves. `FrameState` relies on a defaulted `operator==`, which is C++20, and the platform headers already need that version for coroutines and `std::span`. Nothing in the headset service has to change, because the expectations follow from the documented rule and from how `ButtonLatch` applies it.

@@ -1,7 +1,7 @@
 /*
  * Plays the host of a headset: each test feeds state through the setters of the world's headset
- * service and reads it back through the getters. Buttons and touchpad contact are read after a
- * world step, which turns fed state into held, down and up for that frame. Trigger, poses,
+ * service and reads it back through the getters. Buttons and touchpad contact change in a world
+ * step, which turns fed state into held, down and up for that frame. Trigger, poses,
  * controllers and the quit counter are read straight after the call, with no step between. Refused
  * input returns false, and the tests then read the earlier value back to show that nothing was
  * half stored.
@@ -22,11 +22,29 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// What a button or the touchpad contact reports in one frame.
+struct FrameState {
+  bool held;
+  bool down;
+  bool up;
+  bool operator==(const FrameState&) const = default;
+};
+constexpr FrameState kIdle{false, false, false};
+constexpr FrameState kPressed{true, true, false};
+constexpr FrameState kHeld{true, false, false};
+constexpr FrameState kReleased{false, false, true};
+
 // The constructor runs one frame before the test body, so the first state a test feeds is seen by
 // the second frame.
 class HeadsetTest : public ::testing::Test {
  protected:
   HeadsetTest() : hs(world.service<Headset>()) { world.step(kFrame); }
+
+  FrameState buttonState(HeadsetButton button) const {
+    return {hs.getButton(button), hs.getButtonDown(button), hs.getButtonUp(button)};
+  }
+  FrameState touchState() const { return {hs.touchpadTouched(), hs.touchpadTouchDown(), hs.touchpadTouchUp()}; }
+
   // Declared ahead of the world, so it is built before it and destroyed after it.
   test_support::ProcessStateGuard processState;
   World world;
@@ -53,6 +71,53 @@
   EXPECT_FALSE(hs.getButtonUp(HeadsetButton::PrimaryIndexTrigger));
   EXPECT_TRUE(hs.getButtonUp(HeadsetButton::DpadLeft));
   EXPECT_FALSE(hs.getButton(HeadsetButton::One));
+}
+
+TEST_F(HeadsetTest, ButtonEdgesLastOneFrame) {
+  hs.setButton(HeadsetButton::One, true);
+  // Fed state waits for the next frame.
+  EXPECT_EQ(buttonState(HeadsetButton::One), kIdle);
+  world.step(kFrame);
+  EXPECT_EQ(buttonState(HeadsetButton::One), kPressed);
+  // The host may feed the same state every frame; repeating it is no edge.
+  hs.setButton(HeadsetButton::One, true);
+  world.step(kFrame);
+  EXPECT_EQ(buttonState(HeadsetButton::One), kHeld);
+  hs.setButton(HeadsetButton::One, false);
+  world.step(kFrame);
+  EXPECT_EQ(buttonState(HeadsetButton::One), kReleased);
+  world.step(kFrame);
+  EXPECT_EQ(buttonState(HeadsetButton::One), kIdle);
+}
+
+// A tap fed between two frames is not lost, and further taps in the same gap fold into it.
+TEST_F(HeadsetTest, ButtonTapsWithinOneGapShowAsOneTap) {
+  for (int taps = 1; taps <= 3; ++taps) {
+    SCOPED_TRACE(taps);
+    for (int i = 0; i < taps; ++i) {
+      hs.setButton(HeadsetButton::Back, true);
+      hs.setButton(HeadsetButton::Back, false);
+    }
+    world.step(kFrame);
+    EXPECT_EQ(buttonState(HeadsetButton::Back), kPressed);
+    world.step(kFrame);
+    EXPECT_EQ(buttonState(HeadsetButton::Back), kReleased);
+    world.step(kFrame);
+    EXPECT_EQ(buttonState(HeadsetButton::Back), kIdle);
+  }
+}
+
+TEST_F(HeadsetTest, ButtonReleaseAndPressWithinOneGapShowBothEdges) {
+  hs.setButton(HeadsetButton::Start, true);
+  world.step(kFrame);
+  hs.setButton(HeadsetButton::Start, false);
+  hs.setButton(HeadsetButton::Start, true);
+  world.step(kFrame);
+  EXPECT_EQ(buttonState(HeadsetButton::Start), kReleased);
+  world.step(kFrame);
+  EXPECT_EQ(buttonState(HeadsetButton::Start), kPressed);
+  world.step(kFrame);
+  EXPECT_EQ(buttonState(HeadsetButton::Start), kHeld);
 }
 
 TEST_F(HeadsetTest, InvalidButtonsAreRefusedAndReadNeutral) {
@@ -105,6 +170,20 @@
   EXPECT_FLOAT_EQ(hs.trigger(), 0.0f);
 }
 
+TEST_F(HeadsetTest, TouchpadTapWithinOneGapTakesTwoFrames) {
+  ASSERT_TRUE(hs.setTouchpad(true, {0.5f, 0.5f}));
+  ASSERT_TRUE(hs.setTouchpad(false, {0.5f, 0.5f}));
+  EXPECT_EQ(touchState(), kIdle);
+  world.step(kFrame);
+  EXPECT_EQ(touchState(), kPressed);
+  // Contact is not the touchpad's click, which is a button of its own.
+  EXPECT_EQ(buttonState(HeadsetButton::PrimaryTouchpad), kIdle);
+  world.step(kFrame);
+  EXPECT_EQ(touchState(), kReleased);
+  world.step(kFrame);
+  EXPECT_EQ(touchState(), kIdle);
+}
+
 TEST_F(HeadsetTest, TouchpadRefusalLeavesContactAndPositionUnchanged) {
   ASSERT_TRUE(hs.setTouchpad(true, {0.325f, 0.75f}));
   world.step(kFrame);
@@ -113,8 +192,7 @@
   EXPECT_FALSE(hs.setTouchpad(false, {kNaN, 0}));
   // Had the refused call recorded its release, this frame would report the up edge.
   world.step(kFrame);
-  EXPECT_TRUE(hs.touchpadTouched());
-  EXPECT_FALSE(hs.touchpadTouchUp());
+  EXPECT_EQ(touchState(), kHeld);
   EXPECT_TRUE(exactEquals(hs.touchpadPosition(), Vec2(0.325f, 0.75f)));
 }
 
